After an export, the success page is given the export's path but never tells the user what it is. The path only serves Open Folder, so someone who wants to note the location, or paste it into a terminal or a message, has to open the file manager and work it out there. Please let Open Folder show the path when the pointer rests on it, and let the user copy the path from a right-click on the button. Both should use the platform's own path separators and follow a language change. Without a path there should be nothing to show or copy.

The page receives the export's location through `setExportPath`, and that function does one thing: it assigns the argument to `m_exportPath`. No control changes as a result. The comment at the top of the file gives the path's purpose, which is that Open Folder is wired to `onBtnOpen` and that the folder also opens when the page is shown, unless the settings turn that off. So the page holds the one piece of information that a user may want to write down, and it uses it only to start the file manager.

The need is greatest for someone who has turned the automatic opening off. That person reaches a page that reports success and has to press Open Folder just to learn where the data went. Getting the path as text then depends on what the file manager offers. The page already has the string, so it can provide it directly.

The natural home for this is the Open Folder button, because it is the control that already stands for the location. A tool tip can carry the path without taking any room on the page, and a context menu can carry the copy action. The controls library already follows the same idea: `setLineEditPathText` puts the whole path of a shortened field into its tool tip.

I considered showing the path permanently through `setMainNote`, which the page inherits. That would add text below the buttons and change the layout of a page whose position logic lives in the base class, and long paths would have to wrap or be shortened. A third button is not attractive either, since the base describes a row of up to two buttons and both are in use here. The tool tip and the menu leave the visible page as it is.

A context menu is easy to miss, so the tool tip should mention it. I put the path on the first line and a short translated hint about right-clicking on the second. I join the two pieces by concatenation rather than by a `%1` pattern, so translators receive only the hint sentence and the path never passes through a format string.

For the menu, `Qt::ActionsContextMenu` is enough. The button gets one `QAction`, and Qt builds the menu from the button's actions when the user asks for it, with the right mouse button or with the keyboard's menu key while the button has focus. That avoids a handler that constructs a menu by hand. The left click is a separate signal, so the connections of `clicked` to `onBtnOpen` and to the analytics slot remain as they are.

The action has to be reachable again after the constructor, because its text and its enabled state change later. I give it an object name and look it up among the button's direct children, which keeps the whole change inside this source file and leaves the class declaration alone. The lookup is safe as long as the action exists before the first refresh. The constructor therefore has to create it before it calls `retranslateUi`, and placing the creation right after the `onBtnOpen` connection satisfies that.

Two events can make the tool tip and the action stale: a new path and a new language. I want one helper in the anonymous namespace that sets the action's text, its enabled state and the tool tip from a button and a path, called from both `setExportPath` and `retranslateUi`. If only `setExportPath` refreshed them, a language switch on the finished page would leave the old hint next to a button that already reads in the new language. The helper is not a member, so it calls `QExportSuccessWgt::tr` explicitly, which keeps the new strings in the page's own translation context. The translation catalogues probably need the two new strings as well, and until then the English text appears.

Separators matter because the text is meant to be pasted elsewhere. Qt code usually carries paths with forward slashes, so both the tool tip and the clipboard text go through `QDir::toNativeSeparators`. The stored `m_exportPath` stays exactly as the caller passed it, so the code that opens the folder continues to receive the same string.

Take `setExportPath("C:/Backup/WhatsApp")` on Windows. Today the member takes that value and the button's tool tip is not touched. With the change, the member holds the same value, the tool tip's first line reads `C:\Backup\WhatsApp` with the hint below it, and the copy entry puts `C:\Backup\WhatsApp` on the clipboard. On Linux or macOS a path such as `/home/u/Export` has no separators to convert, so it appears and is copied unchanged.

The other case is an empty path. The constructor calls `retranslateUi` while `m_exportPath` is still empty, so the helper meets this case on every new page. It then clears the tool tip and disables the action, so there is no hint about copying a path that does not exist and no way to overwrite the clipboard with an empty string. A later `setExportPath("")` returns the button to that state. When the flow sets a new path for a further export, the tool tip is replaced and the copy uses the new path, because the handler reads `m_exportPath` when it is triggered and not when it is connected.

I leave analytics out of this. `QGAInfoDelegate` has a slot for each tracked action and none for copying a path, and choosing a new event number is not this page's decision. The top comment does need to grow, though, because it summarises what the buttons are wired to and would otherwise omit the new role of Open Folder.

A test can work through `openButton()`. On a fresh page the tool tip should be empty and the button's single action disabled. After `setExportPath` the tool tip should start with the native form of the path and the action should be enabled, and triggering the action should leave exactly that native path on the clipboard. Setting a second path and then an empty one covers the refresh, and calling `retranslateUi` after a path is set should keep the path in the tool tip.

@@ -2,7 +2,8 @@
  * Success page of the export flow. The constructor hides Home and Back and wires Done to
  * emitBtnDone, Open Folder to onBtnOpen and both buttons to the analytics delegate. The caller
  * sets the export path and the left-out counts; each count setter rebuilds the issue lines. When
- * the page is shown it opens the folder unless the settings turn that off.
+ * the page is shown it opens the folder unless the settings turn that off. Open Folder also tells
+ * where the export is: its tool tip shows the path and its context menu copies it.
  */
 #include "QExportSuccessWgt.h"
 
@@ -14,10 +15,53 @@
 #include "QTKProjectPath.h"
 #include "QUiCommonInterface.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+
 namespace {
 
 constexpr int kButtonMinWidth = 170;
 constexpr int kButtonPadding = 8;
+// The object name that finds the copy action among the children of the Open Folder button.
+constexpr char kCopyPathActionName[] = "copyPathAction";
+
+// The path with the platform's own separators, as the user would type or paste it.
+QString nativePath(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// Gives the button a context menu whose one entry is the returned action. The text and the enabled
+// state come from updatePathControls.
+QAction* addCopyPathAction(QTKBaseButton* button)
+{
+    QAction* action = new QAction(button);
+    action->setObjectName(QLatin1String(kCopyPathActionName));
+    button->addAction(action);
+    // Qt builds the menu from the button's actions, on a right-click or the menu key.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Brings the button's tool tip and copy action in line with the path and the current language.
+// addCopyPathAction must have run on the button before.
+void updatePathControls(QTKBaseButton* button, const QString& path)
+{
+    QAction* copyPath =
+        button->findChild<QAction*>(QLatin1String(kCopyPathActionName), Qt::FindDirectChildrenOnly);
+    copyPath->setText(QExportSuccessWgt::tr("Copy Path"));
+    copyPath->setEnabled(!path.isEmpty());
+    // With no path there is nothing to show, and the hint would promise a copy that cannot be made.
+    if (path.isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    // The path has the first line to itself; the hint below it makes the context menu known.
+    button->setToolTip(nativePath(path) + QLatin1Char('\n')
+                       + QExportSuccessWgt::tr("Right-click to copy the path."));
+}
 
 } // namespace
 
@@ -32,6 +76,12 @@
     lightButton()->show();
     connect(darkButton(), &QTKBaseButton::clicked, this, &QExportSuccessWgt::emitBtnDone);
     connect(lightButton(), &QTKBaseButton::clicked, this, &QExportSuccessWgt::onBtnOpen);
+    // The action has to exist before retranslateUi below, which sets its text.
+    QAction* copyPath = addCopyPathAction(lightButton());
+    // The path is read when the action is triggered, so the copy is always of the latest export.
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(nativePath(m_exportPath));
+    });
     QGAInfoDelegate* analytics = QGAInfoDelegate::GADelegateObject();
     connect(darkButton(), &QTKBaseButton::clicked, analytics, &QGAInfoDelegate::OnEsBtnDone);
     connect(lightButton(), &QTKBaseButton::clicked, analytics, &QGAInfoDelegate::OnEsBtnFolder);
@@ -48,13 +98,20 @@
     // longer translation widens it.
     QInitCtrlStyle::InitButtonWidth(darkButton(), tr("Done"), kButtonMinWidth, kButtonPadding);
     QInitCtrlStyle::InitButtonWidth(lightButton(), tr("Open Folder"), kButtonMinWidth, kButtonPadding);
+    // The tool tip and the copy action hold translated text too.
+    updatePathControls(lightButton(), m_exportPath);
     // Layout runs after the widths change so that the resized buttons are placed again.
     resetControlLocation();
 }
 
 void QExportSuccessWgt::updateToChange() { updateTitle(); }
 
-void QExportSuccessWgt::setExportPath(const QString& path) { m_exportPath = path; }
+void QExportSuccessWgt::setExportPath(const QString& path)
+{
+    // Stored as given; only what the user sees or copies gets the native separators.
+    m_exportPath = path;
+    updatePathControls(lightButton(), m_exportPath);
+}
 
 void QExportSuccessWgt::setFilesLeftOut(int count)
 {
